The flow layout can ask for its room in three ways: the widest item, all items on one line, or the widest item with a preference for one line. The shared test fixture builds it in the default mode alone, so the wrapping and height-for-width checks that use it say nothing about the other two modes. Please run those checks in each mode. Also pin the size hint and minimum width each mode asks for, margins included, and that a hidden item adds nothing to the hint even when it is the largest. Existing checks must stay.

`FlowLayout` takes an `Asks` argument with three values: `Widest`, `OneLine` and `WidestPreferringOneLine`. Its header says that the mode decides how much room the layout asks for, while the rule for breaking lines is described once, for the class as a whole. The `Flow` fixture in the tests calls the constructor with a host and the two spacings, 5 and 6, and nothing else. Every layout it builds therefore gets the default, `Widest`.

That matters because `wrapsOnlyPastTheRightEdge` and `heightForWidthIsThePlacedHeight` both build their layouts through `Flow`. If somebody made the placement depend on the mode, for example by refusing to break a line under `OneLine`, neither of these two tests would notice. The header promises the opposite: a row of buttons in that mode still breaks into further lines where the room is narrower.

The smallest useful step is to give the fixture the same option as the class. I add a third constructor parameter, `asks`, that defaults to `FlowLayout::Asks::Widest` and is passed straight on. The default equals the one in the class's own constructor, so each existing `Flow` built from sizes and margins gets the same layout as before, and those tests need no change.

Next to the fixture I put a small table, `kFlowModes`, that pairs each mode with a short name. Several tests have to go through the same three values, and a failure should say which mode it belongs to. One table serves both needs. It also gives a future fourth mode a single place to be entered, after which the placement checks pick it up by themselves.

In `wrapsOnlyPastTheRightEdge` I leave the two `QCOMPARE` checks exactly as they are and put a loop over the modes after them. Turning the mode into a data column would multiply rows whose expected position is the same in all three modes. The price of a loop is that a plain `QCOMPARE` would not name the mode that failed, so the loop uses `QVERIFY2` with a message that holds the mode's name and the position found.

A worked case: a 40 by 20 item followed by a 55 by 20 item in a rectangle 99 px wide. Together with the 5 px between them they need 100 px, so the second item goes to the next line, at x 0 and y 20 + 6 = 26. Today this is established for `Widest` alone. With the loop, the same point (0, 26) is required of `OneLine` and `WidestPreferringOneLine` too.

For `heightForWidthIsThePlacedHeight` a data column is the better fit, because its rows are nothing but a width. I make the data function go through `kFlowModes` and create each of the four widths once per mode, which gives twelve rows with the mode's name at the end. The body fetches `asks` and hands it to `Flow`. The test compares the reported height with the height actually placed, so it needs no new expected numbers.

Take width 120 there. The margins leave 112 px, the four items fall into two lines, and the height is 4 + 30 + 6 + 25 + 6 = 71. At present that agreement is checked for one layout in the default mode. Afterwards it is checked for three layouts, and each has to report the height its own placement reaches. The narrow widths, 50 and 10, are the more telling ones for `OneLine`, since its preferred line is far wider than either.

The modes do differ in the sizes they ask for, so that needs a test of its own, `sizesByMode`. It uses three items, 40 by 20, 55 by 30 and 35 by 10, inside margins of 1, 2, 3 and 4. The widest item plus the side margins is 59 px. The full line is 40 + 5 + 55 + 5 + 35 + 4 = 144 px. Three items rather than two make the spacing count twice, so a line that forgot one of its gaps would be caught.

The same test asks for the height at the hinted width, which ties the hint to the placement. Under `Widest`, 59 px puts every item on a line of its own, and the height is 2 + 20 + 6 + 30 + 6 + 10 + 4 = 78. Under the other two modes, 144 px must hold the whole line, and the height is 30 + 6 = 36. A hint that is one pixel short would break the line and show up there. With a single item, all three modes have to agree on 59 by 36.

For the minimum I compare only the width. That is where `WidestPreferringOneLine` differs from `OneLine`: it may shrink to 59 px while it prefers 144, whereas `OneLine` keeps 144 as its minimum. The header describes the modes in terms of width and says nothing particular about a minimum height, so I do not want the test to fix a number that nobody has promised.

Hidden items are the remaining case. The header says that they take no room, and the interesting situation is a hidden item that would otherwise set the hint. `HintWidget` cannot express this, because its hint is always 80 px wide. I give it an optional width that defaults to 80, so `HintWidget(36)` and its like keep their hint, and I reword its comment to match.

`hiddenItemsAskForNothing` then puts a 120 by 50 widget between an 80 by 36 and an 80 by 20 one and hides it. `Widest` must ask for 80 by 36, the other two modes for 166 by 36. At 166 px the low widget sits at x 86 and y (36 - 20) / 2 = 8, so no gap is left either. Once the wide widget is shown again, the hints become 120 by 50 and 292 by 50, which proves that the widget was in the layout all along. The host is never shown, so this does not depend on a window system.

One detail in that test needs care. A plain widget with only a size hint has no minimum size, and the layout probably consults an item's minimum in some modes. I therefore give each widget a minimum equal to its hint, as a button has in practice, and the expected sizes hold whichever of the two is read. The spacers in `Flow` are `Fixed` in both directions, so their minimum and their hint are already the same and `sizesByMode` needs no such step.

@@ -1,6 +1,6 @@
 // The shared table widgets: the header's dividers, the item delegate's
 // editor placement, status marks, colour dots and selected colours, and the
-// flow layout's wrapping.
+// flow layout's wrapping and the sizes it asks for in each of its modes.
 #include "desktop/displays/curve_palette.h"
 #include "desktop/displays/style_sheets.h"
 #include "desktop/displays/theme.h"
@@ -133,21 +133,33 @@
     return -1;
 }
 
-// A widget with a known size hint, 80 px wide and as high as asked, so that expected positions can
-// be worked out by hand.
+// A widget with a known size hint, as high as asked and 80 px wide unless another width is given,
+// so that expected positions can be worked out by hand.
 class HintWidget : public QWidget {
 public:
-    explicit HintWidget(int height) : height_(height) {}
-    QSize sizeHint() const override { return {80, height_}; }
+    explicit HintWidget(int height, int width = 80) : width_(width), height_(height) {}
+    QSize sizeHint() const override { return {width_, height_}; }
 
 private:
+    int width_;
     int height_;
 };
 
+// What a flow layout can ask for, each with its name in data rows and failure messages.
+struct FlowMode {
+    const char* name;
+    FlowLayout::Asks asks;
+};
+constexpr FlowMode kFlowModes[] = {
+    {"asks widest", FlowLayout::Asks::Widest},
+    {"asks one line", FlowLayout::Asks::OneLine},
+    {"prefers one line", FlowLayout::Asks::WidestPreferringOneLine},
+};
+
 // A flow layout on its own host widget with items of the given sizes.
 struct Flow {
-    Flow(const QList<QSize>& sizes, const QMargins& margins) {
-        layout = new FlowLayout(&host, 5, 6);
+    Flow(const QList<QSize>& sizes, const QMargins& margins, FlowLayout::Asks asks = FlowLayout::Asks::Widest) {
+        layout = new FlowLayout(&host, 5, 6, asks);
         layout->setContentsMargins(margins);
         for (const QSize& size : sizes) {
             layout->addItem(new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed));
@@ -525,21 +537,32 @@
         // The left and right margins take 3 + 5 = 8 px, so the wider rectangle leaves the same
         // room for items. The shift is (10 + 3, 20 + 4) = (13, 24).
         QCOMPARE(framed.place(QRect(10, 20, width + 8, 200)).topLeft(), lastAt + QPoint(13, 24));
+        // The mode decides how much room the layout asks for, not where its lines break.
+        for (const FlowMode& mode : kFlowModes) {
+            Flow asking(sizes, QMargins(), mode.asks);
+            const QPoint at = asking.place(QRect(0, 0, width, 200)).topLeft();
+            QVERIFY2(at == lastAt,
+                     qPrintable(QStringLiteral("%1: last item at %2, %3").arg(QLatin1String(mode.name)).arg(at.x()).arg(at.y())));
+        }
     }
 
     void heightForWidthIsThePlacedHeight_data() {
+        QTest::addColumn<FlowLayout::Asks>("asks");
         QTest::addColumn<int>("width");
-        QTest::newRow("one line") << 400;
-        // The margins leave 112 px: 40 + 5 + 55 = 100 fits, a further 35 does not, and 35 + 5 + 60
-        // = 100 fills the second line. The height is 4 + 30 + 6 + 25 + 6 = 71.
-        QTest::newRow("two lines") << 120;
-        QTest::newRow("every item alone") << 50;
-        QTest::newRow("narrower than any item") << 10;
+        for (const FlowMode& mode : kFlowModes) {
+            QTest::addRow("one line, %s", mode.name) << mode.asks << 400;
+            // The margins leave 112 px: 40 + 5 + 55 = 100 fits, a further 35 does not, and 35 + 5 +
+            // 60 = 100 fills the second line. The height is 4 + 30 + 6 + 25 + 6 = 71.
+            QTest::addRow("two lines, %s", mode.name) << mode.asks << 120;
+            QTest::addRow("every item alone, %s", mode.name) << mode.asks << 50;
+            QTest::addRow("narrower than any item, %s", mode.name) << mode.asks << 10;
+        }
     }
     void heightForWidthIsThePlacedHeight() {
+        QFETCH(FlowLayout::Asks, asks);
         QFETCH(int, width);
         const QMargins margins(3, 4, 5, 6);
-        Flow flow({{40, 20}, {55, 30}, {35, 10}, {60, 25}}, margins);
+        Flow flow({{40, 20}, {55, 30}, {35, 10}, {60, 25}}, margins, asks);
         flow.place(QRect(0, 0, width, 500));
         int bottom = 0;
         for (int i = 0; i < flow.layout->count(); ++i) {
@@ -578,6 +601,39 @@
         QCOMPARE(layout->heightForWidth(165), 36 + 6 + 20);
         layout->setGeometry(QRect(0, 0, 165, 100));
         QCOMPARE(low->geometry(), QRect(0, 42, 80, 20));
+    }
+
+    // In each mode a hidden item adds nothing to the hint, though it is the
+    // widest and the highest one, and it counts again once it is shown.
+    void hiddenItemsAskForNothing_data() {
+        QTest::addColumn<FlowLayout::Asks>("asks");
+        QTest::addColumn<QSize>("whileHidden");
+        QTest::addColumn<QSize>("onceShown");
+        QTest::newRow("asks widest") << FlowLayout::Asks::Widest << QSize(80, 36) << QSize(120, 50);
+        // The line is 80 + 6 + 80 = 166 without the wide item and 80 + 6 + 120 + 6 + 80 = 292 with
+        // it.
+        QTest::newRow("asks one line") << FlowLayout::Asks::OneLine << QSize(166, 36) << QSize(292, 50);
+        QTest::newRow("prefers one line") << FlowLayout::Asks::WidestPreferringOneLine << QSize(166, 36) << QSize(292, 50);
+    }
+    void hiddenItemsAskForNothing() {
+        QFETCH(FlowLayout::Asks, asks);
+        QFETCH(QSize, whileHidden);
+        QFETCH(QSize, onceShown);
+        QWidget host;
+        auto* layout = new FlowLayout(&host, 6, 6, asks);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* wide = new HintWidget(50, 120);
+        auto* low = new HintWidget(20);
+        for (HintWidget* widget : {new HintWidget(36), wide, low}) {
+            widget->setMinimumSize(widget->sizeHint()); // as a button is no smaller than its text
+            layout->addWidget(widget);
+        }
+        wide->hide();
+        QCOMPARE(layout->sizeHint(), whileHidden);
+        layout->setGeometry(QRect(0, 0, 166, 100));
+        QCOMPARE(low->geometry(), QRect(86, 8, 80, 20));
+        wide->show();
+        QCOMPARE(layout->sizeHint(), onceShown);
     }
 
     // A form that keeps its fields at their size hints gives a flow that
@@ -635,6 +691,37 @@
                  qPrintable(QStringLiteral("row below at %1, flow down to %2").arg(below->y()).arg(second->geometry().bottom())));
     }
 
+    // What each mode asks for, margins included, and the height the flow
+    // needs when it is given just the width of its hint.
+    void sizesByMode_data() {
+        QTest::addColumn<FlowLayout::Asks>("asks");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QSize>("hint");
+        QTest::addColumn<int>("minimumWidth");
+        QTest::addColumn<int>("heightAtHint");
+        const QList<QSize> three{{40, 20}, {55, 30}, {35, 10}};
+        // The widest item takes 55 + 4 = 59 px, where every item has a line of its own: 2 + 20 + 6
+        // + 30 + 6 + 10 + 4 = 78. The one line takes 40 + 5 + 55 + 5 + 35 + 4 = 144 px.
+        QTest::newRow("asks widest") << FlowLayout::Asks::Widest << three << QSize(59, 36) << 59 << 78;
+        QTest::newRow("asks one line") << FlowLayout::Asks::OneLine << three << QSize(144, 36) << 144 << 36;
+        QTest::newRow("prefers one line") << FlowLayout::Asks::WidestPreferringOneLine << three << QSize(144, 36) << 59 << 36;
+        // A single item is the widest one and the whole line at once.
+        for (const FlowMode& mode : kFlowModes) {
+            QTest::addRow("single item, %s", mode.name) << mode.asks << QList<QSize>{{55, 30}} << QSize(59, 36) << 59 << 36;
+        }
+    }
+    void sizesByMode() {
+        QFETCH(FlowLayout::Asks, asks);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QSize, hint);
+        QFETCH(int, minimumWidth);
+        QFETCH(int, heightAtHint);
+        Flow flow(sizes, QMargins(1, 2, 3, 4), asks);
+        QCOMPARE(flow.layout->sizeHint(), hint);
+        QCOMPARE(flow.layout->minimumSize().width(), minimumWidth);
+        QCOMPARE(flow.layout->heightForWidth(hint.width()), heightAtHint);
+    }
+
     void sizesAndItemAccess() {
         Flow empty({}, QMargins(3, 4, 5, 6));
         // Without items the size is an invalid QSize of -1 by -1 grown by the margins: 8 - 1 = 7
